The employee look-up answers for one year at a time, so seeing how someone's step and salary develop means changing the year, looking up again and remembering the previous row. I want to type a span such as 2026~2030 into that year box and get one row per year, earliest first. Either order of the two years and the full-width tilde should work too. A span of more than 50 years should be refused with a message and an empty list. Widen the box to fit a span and explain the notation in a tool tip, also for screen readers. If the look-up fails partway, keep the rows already made. A single year must give the same row as today.

The employee look-up in `run_emp` passes the whole text of `emp_year` to `read_whole_number` and gets at most one year back. It then calls `emp_result->add_row` exactly once. The list is cleared before each look-up, so a second year always replaces the first. The list is nevertheless built for more: each row starts with its year, and `RESULT_ROWS` gives it a natural height of six rows. Comparing two years therefore means remembering the first result while asking for the second.

The calculation underneath needs no change. `raise_cells` takes an employee, a year and the job's salaries, and it returns the step and salary cells for that year. `JobSalaries` is already loaded once, before the row is made, and holds all rows of the job. Several years therefore need only a loop over `raise_cells`, with no further read of the store. The gap lies in reading the input and in the fixed single row.

For the input I choose a typed span in the existing box. `RangeSpinBox` keeps any typed text as it is and leaves the reading to its caller, so "2026~2030" should reach `run_emp` unharmed. A second box for the last year is the obvious alternative, but it needs a rule for when it is empty or older than the first box, and it needs a new public pointer in the class. Typed text leaves the class as it is.

The separator has to be a tilde and not a hyphen. `read_whole_number` accepts a leading plus or minus, so a hyphen would be ambiguous next to a sign. The tilde is also the usual Korean way to write a range, and today no text containing it reads as a number, so no input that works now changes its meaning. I accept the full-width form as well, because an input method may produce it and the two look almost alike on screen.

The new `read_year_span` returns a `YearSpan` with both ends included. Text without a mark goes through `read_whole_number` as a whole, as it does now, and becomes a span whose first and last year are equal. With a mark, the text on each side goes through the same function, so white space, signs and digits of other scripts follow one rule. A missing end is an empty text and reads as nothing. A second mark stays in the text of the last year, which then does not read either.

A reversed span such as 2030~2026 could be refused, but its meaning is clear, so I put the smaller year first. The rows then always run from the earliest year to the latest, and the loop can rely on `first` not being after `last`.

Years here are `WholeNumber` values without a bound. That is harmless for one row but not for a loop: a slip such as 2026~20300 would ask for 18275 rows, and a longer typing error could hang the window. I set the limit at 50 years, counting both ends, which covers a working life. The count is computed as a `WholeNumber` too, so it cannot overflow before it is compared. 2026~2075 is exactly 50 years and passes, while 2026~2076 is 51 and is refused.

The refusal of a long span gets its own message, because the existing one says the year was not entered correctly, and that would be misleading for a span that is merely too long. The check comes right after the text is read and before the read transaction starts. The list has already been cleared by then, so the outcome matches that of an unreadable year: an empty list and a hint. The text of the existing message stays as it is.

With the text "2026~2028" and an employee whose raise month is 3, the present `read_whole_number` call yields nothing, the hint asks for a correct year and the list stays empty. With the span read, the loop makes three rows that begin with "2026", "2027" and "2028", each followed by "3월" and the two cells from `raise_cells`. With the plain text "2026", both versions give the single row that begins "2026" and "3월", and an empty hint.

A loop raises a question that one row does not: what should happen if a later year fails? `JobSalaries::salary` can throw `StoreError` for a step beyond 64 bits. `run_month` already has a rule for this: it adds the rows made so far and rethrows. I want the same rule for spans, so I move the try and catch into a small helper, `fill_list`, and let both look-ups use it. Copying the block into `run_emp` would leave two versions of one rule to keep in step.

For the monthly look-up the helper changes only the structure. The employees still come from `sort_by_job` over `list_employees_raising_in`, the cells are the same, and the rows still go in with one `add_rows` call. The test for an empty result now uses the number of rows that `fill_list` returns. An exception leaves `fill_list` before that number exists, so the hint that nobody matched still appears only after a complete look-up. That mode keeps reading a single year, since its rows name the employee and job but no year.

The box itself needs some attention. It is 8 characters wide, and "2026~2030" has nine, so a span would not fit. `make_year_box` therefore takes the width as a parameter: 12 characters for the employee mode and 8, as now, for the monthly mode. Both boxes still start with the current year. Since nothing on screen would reveal the notation, the employee box gets a tool tip, and the same sentence serves as its accessible description.

Two things lie outside these lines and still have to be checked. One is what the arrows of `RangeSpinBox` do while the box shows a span, since the text is then no single number; probably they treat it like any other unreadable text. The other is how a long result behaves in the list, which should simply scroll beyond its six rows.

Tests should pin the single year first: the same row and an empty hint. Then come a three-year span with its rows in order, the reversed span, the full-width tilde, and spaces around the mark. "2026~", "~2026" and "2026~2027~2028" should each give the existing message and an empty list. At the limit, a span of 50 years should give 50 rows, and one of 51 should give the new message and no rows. A stored employee with a base step close to the 64-bit limit and a job without salary rows would probably exercise the partial result.

@@ -1,10 +1,11 @@
 /*
  * Shows which pay step and salary a raise brings, either for the employees raising in one month or
- * for one employee in a year. Both modes share one column of widgets: the mode decides which bar
- * and result list are visible, and the hint below serves both. A look-up reads the text of its
- * controls, then the store inside one read transaction, and turns the result into list rows. The
- * employee selector holds only labels; a map filled by refresh leads from label to record, so
- * refresh has to run again when the employees change.
+ * for one employee in a year, or in each year of a span typed as 2026~2030. Both modes share one
+ * column of widgets: the mode decides which bar and result list are visible, and the hint below
+ * serves both. A look-up reads the text of its controls, then the store inside one read
+ * transaction, and turns the result into list rows. The employee selector holds only labels; a map
+ * filled by refresh leads from label to record, so refresh has to run again when the employees
+ * change.
  */
 #include "app/ui/query_section.h"
 
@@ -14,6 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/calc.h"
 #include "app/text.h"
@@ -34,8 +40,18 @@
 constexpr int FIRST_YEAR = 2000;
 constexpr int LAST_YEAR = 2100;
 constexpr int RESULT_ROWS = 6;
+// The most years one span may cover, its first and last year included: enough for a working life,
+// while a slip such as 2026~20300 is refused instead of flooding the list.
+constexpr int MOST_YEARS = 50;
+// Widths of the year boxes in characters: for one year, and for a span such as 2026~2030.
+constexpr int YEAR_CHARS = 8;
+constexpr int SPAN_CHARS = 12;
 
 const QString UPLOAD_FIRST = QStringLiteral("먼저 아래 [급여테이블]에서 엑셀을 업로드하세요.");
+const QString SPAN_HELP = QStringLiteral("여러 해를 보려면 2026~2030처럼 입력하세요.");
+// Either of these parts the two years of a span: the ASCII tilde, or the full-width one that an
+// input method may give. A hyphen would be ambiguous, as a year may carry a sign.
+const QString SPAN_MARKS = QStringLiteral("~～");
 
 // A bar of controls laid out from the left (see control_row).
 QWidget* make_bar(QWidget* parent, const std::vector<QWidget*>& controls,
@@ -43,6 +59,37 @@
     auto* bar = new QWidget(parent);
     bar->setLayout(control_row(controls, gaps, margins));
     return bar;
+}
+
+// The years of one employee look-up, both ends included; first is never after last.
+struct YearSpan {
+    WholeNumber first;
+    WholeNumber last;
+
+    // Without a bound, like the years themselves, so that no typed span makes it overflow.
+    WholeNumber count() const { return last - first + 1; }
+};
+
+// Reads "2026" as the span of that one year and "2026~2030" as the five years from 2026 to 2030.
+// The two years may stand in either order, with white space around each. A missing or unreadable
+// year gives nothing, and so does a second mark, which is left in the text of the last year.
+std::optional<YearSpan> read_year_span(const QString& text) {
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return SPAN_MARKS.contains(c); });
+    if (mark == text.cend()) {
+        const std::optional<WholeNumber> year = read_whole_number(text);
+        if (!year) {
+            return std::nullopt;
+        }
+        return YearSpan{*year, *year};
+    }
+    const auto before = std::distance(text.cbegin(), mark);
+    const std::optional<WholeNumber> first = read_whole_number(text.left(before));
+    const std::optional<WholeNumber> last = read_whole_number(text.mid(before + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return *last < *first ? YearSpan{*last, *first} : YearSpan{*first, *last};
 }
 
 // The salary rows of each job that one look-up meets, read from the store
@@ -80,10 +127,36 @@
             salary_change(salaries.salary(info.step_before), salaries.salary(info.step_after))};
 }
 
-RangeSpinBox* make_year_box() {
+// One row of the employee list. For 2026 and raise month 3 the first cells are "2026" and "3월";
+// raise_cells adds the other two of the four columns.
+ListRow employee_row(const EmployeeRecord& employee, const WholeNumber& year,
+                     const JobSalaries& salaries) {
+    return {QStringList{decimal(year), QStringLiteral("%1월").arg(employee.raise_month)} +
+                raise_cells(employee, year, salaries),
+            std::nullopt};
+}
+
+// Calls make with an empty vector to append rows to, puts the rows into the
+// list at once and gives their number. When make throws, the rows made before
+// are shown, as if added one by one, and the exception goes on to the caller.
+template <class Make>
+std::size_t fill_list(RecordList* list, Make make) {
+    std::vector<ListRow> rows;
+    try {
+        make(rows);
+    } catch (...) {
+        list->add_rows(rows);
+        throw;
+    }
+    list->add_rows(rows);
+    return rows.size();
+}
+
+// A year box of the given width in characters, showing the current year.
+RangeSpinBox* make_year_box(int chars) {
     auto* box = new RangeSpinBox(FIRST_YEAR, LAST_YEAR);
     box->set_text(QString::number(QDate::currentDate().year()));
-    set_width_in_chars(box, 8);
+    set_width_in_chars(box, chars);
     return box;
 }
 
@@ -159,7 +232,11 @@
     // Stands for no choice: _chosen_employee looks the text up among the labels and finds no
     // record for it.
     emp_selector->set_text(PLACEHOLDER);
-    emp_year = make_year_box();
+    emp_year = make_year_box(SPAN_CHARS);
+    // Nothing else in the bar tells that the box takes a span as well; the description says the
+    // same to screen readers.
+    emp_year->setToolTip(SPAN_HELP);
+    emp_year->setAccessibleDescription(SPAN_HELP);
     emp_lookup_button = new QPushButton(QStringLiteral("조회"));
     emp_bar = make_bar(this,
                        {buddy_label(QStringLiteral("직원"), emp_selector), emp_selector,
@@ -169,7 +246,7 @@
 }
 
 void QuerySection::_build_month_bar() {
-    month_year = make_year_box();
+    month_year = make_year_box(YEAR_CHARS);
     month_month = new ChoiceBox(month_texts());
     set_width_in_chars(month_month, 6);
     month_lookup_button = new QPushButton(QStringLiteral("조회"));
@@ -242,9 +319,15 @@
     // A copy, so that the rest of the method does not depend on the map's entry.
     const EmployeeRecord employee = *chosen;
     emp_result->clear();
-    const std::optional<WholeNumber> year = read_whole_number(emp_year->text());
-    if (!year) {
+    const std::optional<YearSpan> span = read_year_span(emp_year->text());
+    if (!span) {
         hint->setText(QStringLiteral("연도를 올바르게 입력하세요(예: 2026)."));
+        return;
+    }
+    // Checked before any row is made, as the years of a span have no bound of their own.
+    if (span->count() > MOST_YEARS) {
+        hint->setText(
+            QStringLiteral("한 번에 %1년까지만 조회할 수 있습니다.").arg(MOST_YEARS));
         return;
     }
     // The named object lives to the end of the method and so spans all the reads below; an unnamed
@@ -256,11 +339,13 @@
     }
     const JobSalaries salaries = db.job_salaries(employee.job);
     hint->clear();
-    // For 2026 and raise month 3 the first cells are "2026" and "3월"; raise_cells adds the other
-    // two of the four columns.
-    emp_result->add_row(
-        QStringList{decimal(*year), QStringLiteral("%1월").arg(employee.raise_month)} +
-        raise_cells(employee, *year, salaries));
+    // One row a year, the earliest first; a single year is a span of one. The salaries of the job
+    // are read already, so more years cost no further read of the store.
+    fill_list(emp_result, [&](std::vector<ListRow>& rows) {
+        for (WholeNumber year = span->first; year <= span->last; ++year) {
+            rows.push_back(employee_row(employee, year, salaries));
+        }
+    });
 }
 
 void QuerySection::run_month() {
@@ -279,24 +364,18 @@
     }
     hint->clear();
     // They come in the order of the whole list, which the stable sort keeps
-    // among equal keys. The rows go into the list at once; when a look-up
-    // fails, those made before it are shown, as if added one by one.
+    // among equal keys.
     SalariesByJob salaries(db);
-    std::vector<ListRow> rows;
-    try {
+    const std::size_t count = fill_list(month_result, [&](std::vector<ListRow>& rows) {
         for (const EmployeeRecord& employee : sort_by_job(db.list_employees_raising_in(*month))) {
             rows.push_back({QStringList{employee.name, employee.job} +
                                 raise_cells(employee, *year, salaries.of(employee.job)),
                             std::nullopt});
         }
-    } catch (...) {
-        month_result->add_rows(rows);
-        throw;
-    }
-    month_result->add_rows(rows);
+    });
     // Reached only when no look-up threw, so an empty list really means that nobody matched. The
     // two-argument arg fills both places in one pass: 2026 and 3 give "2026년 3월".
-    if (rows.empty()) {
+    if (count == 0) {
         hint->setText(QStringLiteral("%1년 %2월에 승급(호봉 상승)하는 직원이 없습니다.")
                           .arg(decimal(*year), decimal(*month)));
     }
